`mcreg add` rejects `/t REG_QWORD` as an invalid type, so an administrator cannot set a 64-bit number from the command line and has to write an import file with raw hex bytes instead. Let `add` accept REG_QWORD with the same decimal or 0x data as REG_DWORD, refuse numbers that do not fit in 64 bits, and name the type in the usage and invalid-type texts.

`ParseData` picks the type by comparing names, and its only numeric branch matches `REG_DWORD`. Any other numeric type falls through to the final `else`, which answers with the list of valid types. The registry itself is not the obstacle: a hive value is a type number plus exact bytes, and import files can already carry any type through the `hex(N)` form. What is missing is only the step from the text of `/d` to eight bytes, together with the usage text that describes it.

I extend the `REG_DWORD` branch rather than writing a second one. The syntax is the same for both types: the optional 0x prefix, the check that only digits remain, and the cleared `errno` before `strtoull`. That function already parses into an `unsigned long long`, so the whole 64-bit range is available and only the limit and the stored width differ. A copied branch would repeat the digit check, and the two copies could drift apart. For the bytes I call `DwordBytes` twice, low half first. It produces little-endian output, so the joined result is the little-endian form of a 64-bit number. The registry header defines no constant for this type, so I write its number, 11, with a comment that explains it.

With `/t REG_QWORD /d 0x100000000`, the present code stops at "Invalid type REG_QWORD". With the new code, `v` is 4294967296, the 32-bit comparison does not apply, and `data` becomes 00 00 00 00 01 00 00 00 with type number 11. The same text under `REG_DWORD` is still refused as larger than 0xffffffff, because that comparison remains in force whenever `qword` is false.

At the upper edge, 18446744073709551615 is accepted as a REG_QWORD and gives eight FF bytes, while 18446744073709551616 makes `strtoull` set `ERANGE` and is refused as larger than 0xffffffffffffffff. Small numbers still take eight bytes: 1 is stored as 01 followed by seven zeros. A missing `/d` means empty text, which the digit check refuses for REG_QWORD just as it does for REG_DWORD, so the comment above `ParseData` has to mention both types. The comment about the overflow check also needs to say that its comparison concerns only REG_DWORD.

The list in the invalid-type message changes, so a script or test that compares that message in full would notice. I accept this, because the old list would be wrong once REG_QWORD works. Tests should pin down the stored type and bytes for 1 and 0x100000000, the largest accepted number and the first refused one, and the refusal of empty data. They should also confirm that REG_DWORD still takes 4294967295, still refuses 4294967296 and still stores four bytes.

@@ -31,8 +31,9 @@
     "\n"
     "KEY     a key of the machine hive, with or without the HKLM\\ root\n"
     "        (HKCR\\ for the classes root)\n"
-    "TYPE    REG_SZ (default), REG_DWORD, REG_BINARY or REG_MULTI_SZ\n"
-    "DATA    REG_DWORD: decimal or 0x hexadecimal; REG_BINARY: hex digits;\n"
+    "TYPE    REG_SZ (default), REG_DWORD, REG_QWORD, REG_BINARY or REG_MULTI_SZ\n"
+    "DATA    REG_DWORD and REG_QWORD: decimal or 0x hexadecimal;\n"
+    "        REG_BINARY: hex digits;\n"
     "        REG_MULTI_SZ: entries separated by \\0 (or by /s SEPARATOR)\n"
     "/f /y   do not ask before overwriting or deleting\n"
     "FILE    \"-\" for standard input or output\n"
@@ -281,7 +282,7 @@
 }
 
 // Expects type already in upper case and turns the text of /d into the bytes to store. A missing
-// /d counts as empty text, which is valid for each type except REG_DWORD.
+// /d counts as empty text, which is valid for each type except REG_DWORD and REG_QWORD.
 bool ParseData(const std::string& type, const Options& o, uint32_t& typeNumber, std::string& data,
                std::string& error) {
   std::string text = o.d.value_or("");
@@ -292,8 +293,11 @@
   if (type == "REG_SZ") {
     typeNumber = reg::kRegSz;
     data = text;
-  } else if (type == "REG_DWORD") {
-    typeNumber = reg::kRegDword;
+  } else if (type == "REG_DWORD" || type == "REG_QWORD") {
+    // Both types are typed the same way and differ in their limit and width. The registry has no
+    // constant for REG_QWORD; 11 is its number in the table of TypeName.
+    bool qword = type == "REG_QWORD";
+    typeNumber = qword ? 11 : reg::kRegDword;
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hex ? text.substr(2) : text;
     // The digits are checked first because strtoull would accept leading blanks and signs and stop
@@ -302,12 +306,16 @@
     if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
                               std::string::npos)
       return bad("expected a decimal number or 0x and hex digits");
-    // strtoull sets errno only on overflow, so an old value has to be cleared. 4294967295 passes,
-    // 4294967296 fails the comparison, and numbers beyond 64 bits fail by ERANGE.
+    // strtoull sets errno only on overflow, so an old value has to be cleared. Numbers beyond 64
+    // bits fail by ERANGE for both types. For REG_DWORD 4294967295 passes and 4294967296 fails the
+    // comparison.
     errno = 0;
     unsigned long long v = strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (errno == ERANGE || v > 0xFFFFFFFFull) return bad("larger than 0xffffffff");
+    if (errno == ERANGE || (!qword && v > 0xFFFFFFFFull))
+      return bad(qword ? "larger than 0xffffffffffffffff" : "larger than 0xffffffff");
     data = reg::DwordBytes(uint32_t(v));
+    // Little-endian: the high half follows the low one.
+    if (qword) data += reg::DwordBytes(uint32_t(v >> 32));
   } else if (type == "REG_BINARY") {
     typeNumber = reg::kRegBinary;
     // These two checks guarantee that each stoi below gets exactly two hex digits; it would throw
@@ -334,7 +342,8 @@
       pos = cut + sep.size();
     }
   } else {
-    error = "Invalid type " + type + ". Valid types are REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ.";
+    error = "Invalid type " + type +
+            ". Valid types are REG_SZ, REG_DWORD, REG_QWORD, REG_BINARY and REG_MULTI_SZ.";
     return false;
   }
   return true;
